The flow layout ignores alignment. Setting a horizontal or vertical alignment on the layout itself has no effect: its lines always start at the leading edge and at the top of the area, however much room is left. An item that asks to sit in the middle or at the bottom of its line also stays at the top next to a taller neighbour. Please honour both, in right-to-left as well. Line breaks and the reported height must not change, and a layout or item with no alignment set must be placed as it is today.

The loop in arrange() gives each item its final rectangle as soon as the item is reached. It calls item->setGeometry() with QRect(QPoint(x, y), size), mirrored through QStyle::visualRect(), and then advances x. Nothing there reads alignment(), neither the layout's own nor the item's. A caller can set both through the ordinary Qt calls, and the values are stored, but they do not move anything.

The cause is the order of the work. To push a line towards the right, I need to know how much width it leaves over, and that is known only once the next item wraps or the items run out. To centre an item vertically, I need the final line_height, which may still grow when a taller item follows. At the point where setGeometry() is called today, neither value is settled.

So the items of the current line have to be held back until the line is complete. I collect each item with its unaligned rectangle in a small list, and a file-local function, placeLine(), places the whole line at once. It runs in two situations: just before a wrap resets x and line_height, and after the loop for the last line. The second call is easy to forget, and without it a row that fits on one line would never be placed at all.

An alternative is to split the function into one step that computes all the lines and another that places them. I prefer to keep the single loop, because the file's opening comment rests on it: measuring and placing follow the same breaks because they are the same code. With the buffer, the wrap test, the size calculation and the returned height stay as they are. When apply is false the list stays empty, and placeLine() returns immediately.

Take an area 100 wide starting at 0, with h_spacing_ at 6 and items 40 and 30 wide. Today they land at x 0 and 46 whatever the alignment is, and the line ends after 76 pixels. With Qt::AlignRight on the layout, the spare width is 24, so the items go to 24 and 70 and the second one ends exactly at the edge. With Qt::AlignHCenter the shift is 12, which gives 12 and 58. With no alignment the shift is 0, and the positions are today's.

Right-to-left needs care, because the buffered rectangles are still unmirrored. In Qt, AlignRight means the trailing side unless Qt::AlignAbsolute is set, and QStyle::visualAlignment() already implements that rule. I ask it for the visual side and compare that with the side where lines end in the current direction, which is the left one in right-to-left. In the example above, right-to-left with plain AlignRight puts the 40-wide item at 36 and the 30-wide one at 0. With AlignAbsolute added, the line stays against the right edge, with the items at 60 and 24.

If the layout has no horizontal flag, visualAlignment() fills in AlignLeft and flips it for right-to-left. That never matches the side where lines end, so the shift is 0 in both directions. Qt::AlignJustify matches neither side and also gives 0, which means that justified lines start at the leading edge as they do now. I do not want to stretch the gaps between the items, since h_spacing_ is a fixed distance that the caller chose.

A line can also be wider than the area, because an item is never cut below its own minimum. The spare width is then negative, and applying it would move the start of the item out of the area. leadingSpace() therefore returns 0 when nothing is left over, so such a line begins at the leading edge and overruns on the far side, exactly as it does today.

Vertically, each item is compared with the finished line_height. Take two items in one line, 24 and 16 high. Today both have their top at the same y. With Qt::AlignVCenter on the shorter item it moves down by 4, and with Qt::AlignBottom it moves down by 8. Without either flag it stays at the top. I considered centring by default, but that would silently shift existing rows of mixed height, and the item's own flag is the natural place to ask for it.

The layout's vertical flags concern the whole block of lines, so setGeometry() handles them. It first measures with arrange(rect, false), takes the difference from rect.height(), and translates the rectangle before the real run. A single 24-high line in a rect 60 high, with no margins, moves down by 18 when centred and by 36 at the bottom. If the rect is too short, the difference is clamped to 0 and the lines start at the top. The cost is a second measuring run per setGeometry(), which is acceptable for rows of small items like the chart legends.

The header needs no change, since the helpers live in an unnamed namespace and arrange() keeps its signature. The charts band builds its legends with a horizontal spacing of 12 and passes nothing else to the constructor. Whether it, or any other caller, sets an alignment afterwards still has to be checked, because a flag that was harmless until now will start to move things. The opening comment should also say what the two kinds of alignment do, and that neither of them affects a break.

A test should pin down the numbers above in both directions, including the AlignAbsolute case. It should also cover a row that wraps, so that each line is shifted by its own spare width, and a last line holding a single item. Two further checks matter: heightForWidth() returns the same value with and without alignment, and an item wider than the area still starts at the leading edge under AlignRight. Finally, a layout with no flags should give the same geometries as before.

@@ -2,8 +2,9 @@
  * Breaks a row of items into lines, starting a new one when the next item would pass the right
  * edge. A single pass, arrange(), does both the measuring and the placing: heightForWidth() runs
  * it without touching the items and setGeometry() runs it for real, so the height asked for and
- * the lines drawn follow the same breaks. The layout owns the items in items_ until takeAt() hands
- * one over.
+ * the lines drawn follow the same breaks. The layout's own alignment says where the lines go in the
+ * room left over, and an item's vertical alignment says where it goes in a line taller than itself;
+ * neither moves a break. The layout owns the items in items_ until takeAt() hands one over.
  */
 #include "ui/kit/flow_layout.h"
 
@@ -12,6 +13,53 @@
 #include <algorithm>
 
 namespace parlune::ui::kit {
+
+namespace {
+
+// An item of the line being filled, with its rect before alignment and mirroring.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a line moves in from its leading edge when it leaves `spare` pixels of the width.
+int leadingSpace(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare) {
+    // A line that overruns the area still begins at the leading edge.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    // visualAlignment() swaps left and right in right-to-left unless Qt::AlignAbsolute is set. The
+    // line is not mirrored yet, so it moves only if the side asked for is the one where lines end.
+    const Qt::AlignmentFlag line_end =
+        direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (QStyle::visualAlignment(direction, alignment) & line_end) ? spare : 0;
+}
+
+// How far something moves down in a space that is `spare` pixels taller; the top is the default.
+int topSpace(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places a finished line: only now are its width and height known, and alignment needs both.
+void placeLine(const QList<LineItem>& line, const QRect& area, int line_height,
+               Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    if (line.isEmpty())
+        return;
+    const int spare = area.right() - line.last().rect.right();
+    const int dx = leadingSpace(alignment, direction, spare);
+    for (const LineItem& entry : line) {
+        const int dy = topSpace(entry.item->alignment(), line_height - entry.rect.height());
+        const QRect rect = entry.rect.translated(dx, dy);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int h_spacing, int v_spacing) : h_spacing_(h_spacing), v_spacing_(v_spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -83,7 +131,10 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // In a rect taller than the lines need, the layout's vertical alignment moves them as a block.
+    // In one that is too short they start at the top.
+    const int spare = std::max(0, rect.height() - arrange(rect, false));
+    arrange(rect.translated(0, topSpace(alignment(), spare)), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
@@ -93,6 +144,8 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    // The items of the current line, held back until it is complete; stays empty when measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -106,15 +159,19 @@
         // item at 60 stays if it is 40 wide and wraps at 41. The first test keeps an item too wide
         // for any line from leaving an empty line above it.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine(line, area, line_height, alignment(), direction);
+            line.clear();
             x = area.x();
             y += line_height + v_spacing_;
             line_height = 0;
         }
         if (apply)
-            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+            line.append(LineItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + h_spacing_;
         line_height = std::max(line_height, size.height());
     }
+    // No wrap follows the last line, so it is still waiting.
+    placeLine(line, area, line_height, alignment(), direction);
     const QMargins m = contentsMargins();
     // y started below the top margin, so only the bottom one is still to add.
     return y + line_height - rect.y() + m.bottom();
